Stepping forward through text works only when the given byte index is already the start of a character. From an index inside a multi-byte character, next_boundary moves a single byte and can return another position inside the same character, although it promises the start of the following one. Stepping backward and flooring already accept such an index. Please make next_boundary accept any byte index and return the end of the character that the index falls into. Results for indexes at a character start, for malformed bytes and for the end of the text must stay as they are.

next_boundary currently returns index + decode(text, index).length for any index below text.size(). That is correct when index is the first byte of a character, because decode then reads the whole sequence and reports its length. It is wrong when index is a later byte of the same character. decode starts at the byte it is given, sees a continuation byte, which cannot start a sequence, and reports an invalid unit of length 1. The step is therefore one byte long and can end inside the character.

The header describes the result as the start of the scalar value after the one at index, so a position in the middle of a character breaks that promise. The neighbouring functions do not have this weakness. floor_boundary searches back for the start of the character, and previous_boundary relies on floor_boundary. An index that came from a byte offset counted elsewhere is thus handled in one direction and mishandled in the other.

Take the text "a€b", whose bytes are 61 E2 82 AC 62. From index 1, the start of the euro sign, next_boundary gives 4, which is right. From index 2 it gives 3 today, because 82 is read as a single bad byte, and 3 is still inside the euro sign. With the new lines, index 2 leads back to the start at 1 with length 3, so the answer is 4, the position of "b". Index 3 gives 4 both before and after, but today that is only because it happens to be the last byte of the character.

The search that next_boundary needs already stands in floor_boundary. It goes back at most three bytes to a byte that is not a continuation byte, decodes from there and checks that the sequence reaches index. The result of that decode contains both facts of interest, the start and the length, but floor_boundary returns only the start. I move the search into a file-local helper, unit_at, which returns both in a small struct. floor_boundary then returns the start, and next_boundary returns the start plus the length.

Calling floor_boundary from next_boundary and decoding again at the result would be shorter. It would also decode the same sequence twice on every step, and the second call would only recover a length that the first one had just thrown away. The helper avoids that and keeps the rule for which bytes belong together in one place, so the two functions cannot drift apart.

Another tempting shortcut is to skip forward over continuation bytes until something else appears. That goes wrong on malformed text. For E2 82 AC 80, a euro sign followed by a stray continuation byte, skipping from index 1 would run over the stray byte and return 4. The character ends at 3, and the byte at 3 is a unit of its own. unit_at decodes from index 0, gets length 3, and so next_boundary returns 3.

support/Utf8.h also declares next_utf8_boundary, but it counts differently. There, a maximal ill-formed subpart is one unit, whereas the opening comment here says that every invalid case reports length 1. For E2 82 41 the support function should treat the first two bytes as one unit, while this file treats them as two. Switching would change where malformed text is divided, which is a separate decision. I only take kMaxUtf8SequenceBytes from that header, which is 4, the same limit that the loop has now.

Malformed input must keep its present results, so I check the case where the search finds a lead byte whose sequence does not reach index. In E2 82 41 with index 1, byte 82 is a continuation byte and the search goes back to E2. Decoding there fails with length 1, and 0 + 1 is not greater than 1. unit_at therefore leaves the loop and answers with index itself and length 1. next_boundary returns 2, as it does today, and floor_boundary still returns 1.

The same fallback covers a run of continuation bytes with no lead byte within reach, either because four of them stand in a row or because the text begins with them. When index is not on a continuation byte, the loop stops in its first round. decode always reports at least one byte, so the unit covers index, and the sum is exactly what the present expression gives. Stepping from the start of a character thus still costs one decode. The checks for index >= text.size() stay in both public functions, so unit_at can require a valid index.

byte_index_of_scalar calls next_boundary in a loop. It starts at 0 and moves by whole units, so its index is always the start of a unit, and looking back would be useless there. I let it add the length from decode directly. The results are the same, because only the first byte of a unit can be something other than a continuation byte, so no character found by looking back could reach across a position that the walk has stopped at. Malformed bytes still count as one scalar each.

previous_boundary needs no change in behaviour. Called with index 2 in "a€b", it floors byte 1 and returns 1, the start of the character that index falls into. That fits the forward step, which now returns the end of that character. I extend its comment to say so, and I add a remark at decode that it reads only from the given byte. A caller that passes an index inside a character to next_boundary will notice the longer step. Such a caller probably wants it, but whether any code depends on single-byte steps still has to be checked.

Tests should pin down next_boundary from each byte of a three-byte and a four-byte character, for instance 4 from index 1, 2 and 3 of F0 9F 98 80. They should also cover E2 82 41 from index 1 and E2 82 AC 80 from index 1 and 3, so that stray bytes keep their own boundaries. For valid and malformed samples, a loop over all indexes can check that next_boundary(text, i) equals next_boundary(text, floor_boundary(text, i)). Finally, byte_index_of_scalar deserves a check on mixed text, because its loop now takes the lengths directly from decode.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 one scalar value at a time and builds repair and boundary stepping on that
  * decoder. Every invalid case reports length 1, so callers always advance by at least one byte and
  * resynchronise on the next one.
+ *
+ * The boundary functions accept any byte index, also one inside a multi-byte character: they first
+ * find the unit (a whole character or a single bad byte) that covers the index.
  */
 #include "platform/ui/Utf8Text.h"
 
@@ -15,8 +18,35 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+/// The bytes that belong together in the text: a whole character, or one malformed byte.
+struct Unit {
+    std::size_t start = 0;
+    std::size_t length = 1;
+};
+
+/// The unit that covers the byte at `index`, which must be less than text.size().
+Unit unit_at(std::string_view text, std::size_t index) {
+    // A valid scalar is at most four bytes long, so its start lies at most three bytes back.
+    for (std::size_t back = 0; back < support::kMaxUtf8SequenceBytes && back <= index; ++back) {
+        const std::size_t start = index - back;
+        if (is_continuation(static_cast<unsigned char>(text[start]))) {
+            continue;
+        }
+        const Decoded d = decode(text, start);
+        if (start + d.length > index) {
+            return Unit{start, d.length};
+        }
+        // The nearest possible start does not reach index, and no earlier one can.
+        break;
+    }
+    // A continuation byte that belongs to no character is a unit of its own.
+    return Unit{index, 1};
+}
+
 } // namespace
 
+// Reads forward from index only: inside a character it meets a continuation byte and reports it as
+// invalid. Callers that may hold such an index go through unit_at.
 Decoded decode(std::string_view text, std::size_t index) {
     if (index >= text.size()) {
         return Decoded{kReplacement, 1, false};
@@ -77,7 +107,10 @@
     if (index >= text.size()) {
         return text.size();
     }
-    return index + decode(text, index).length;
+    // Measured from the start of the unit, not from index: in "a" followed by a three-byte
+    // character, the indexes 1, 2 and 3 all step to 4.
+    const Unit unit = unit_at(text, index);
+    return unit.start + unit.length;
 }
 
 std::size_t previous_boundary(std::string_view text, std::size_t index) {
@@ -85,7 +118,8 @@
         return 0;
     }
     // Floors the byte just before index: for "a" followed by a two-byte character, index 3 floors
-    // byte 2 to 1.
+    // byte 2 to 1. An index inside a character gives the start of that same character, as
+    // next_boundary gives its end.
     return floor_boundary(text, std::min(index, text.size()) - 1);
 }
 
@@ -93,25 +127,15 @@
     if (index >= text.size()) {
         return text.size();
     }
-    // A valid scalar is at most four bytes long, so its start lies at most three bytes back.
-    for (std::size_t back = 0; back < 4 && back <= index; ++back) {
-        const std::size_t start = index - back;
-        if (!is_continuation(static_cast<unsigned char>(text[start]))) {
-            const Decoded d = decode(text, start);
-            // A sequence that does not reach index leaves index as a stray byte that forms its own
-            // boundary.
-            return start + d.length > index ? start : index;
-        }
-    }
-    // Only reached through four continuation bytes in a row, so index stands alone.
-    return index;
+    return unit_at(text, index).start;
 }
 
 std::size_t byte_index_of_scalar(std::string_view text, std::size_t count) {
     std::size_t index = 0;
-    // Malformed bytes count as one scalar each, since next_boundary steps over them singly.
+    // The walk starts at 0 and moves by whole units, so index is always the start of one and needs
+    // no look back. Malformed bytes count as one scalar each, since decode gives them length 1.
     for (std::size_t n = 0; n < count && index < text.size(); ++n) {
-        index = next_boundary(text, index);
+        index += decode(text, index).length;
     }
     return index;
 }
